Two tests in the compartment collision suite send a projectile through the scene at the wall, and each spells out the whole flight: collision group, velocity, life, start position and the 30-update loop. The numbers depend on one another and on where the wall stands, but only one copy explains them, so a change to one can silently leave the other testing something else. The flight should be described once, with its explanation, and both tests should use it. They should also count decals the same way. What each test checks must stay as it is.

Two tests need a bullet that the scene itself moves, as opposed to one handed directly to a collision rule. One loops over the heights -5 and 5, and the other fires once at -5 into a compartment's wall. Both create a CProjectileBullet, give it collision id 5 and a velocity of 3 along x, set m_life to 60, add it to the scene, place it at x = 0.5 and call CScene::g_scene.Update(1.0f) until it stops or 30 updates have passed. The two sequences differ only in the height and in the comments.

These values are not independent. The wall is at x = 20, the bullet covers 3 units per update, and its life has to outlast the loop. The first test explains this; the second carries the bare numbers with a short remark about the height. Someone who alters the speed or the loop limit in one place gets no hint that the other place relies on the same arithmetic. The second test also counts decals through CDecalManagerPrivate::g_pSingletonDecal->GetTotal(), although BulletHitTest already wraps exactly that expression in Decals().

The second test runs on CompartmentCollisionTest and BulletHitTest derives from it, so that base fixture is the natural home for what they share. I put a static FlyBulletAtWall there, taking the height as its one parameter, and move Decals() up beside it. BulletHitTest inherits both, so its existing uses of Decals() compile unchanged. Running the second test on BulletHitTest instead would give it Decals() for free, but that fixture's SetUp probably builds a wall and a surface table of its own, while this test is about a compartment providing the table.

The function returns the bullet, not just whether it stopped. Returning a bool would be shorter, but the bullet would then have to be cleaned up inside, before the caller has counted decals. Handing back the pointer keeps the present order: fly, check the decal count and m_stopped, then clean up. In the compartment test the lines after the checks mark the bullet for destruction and reset the scene and the destructor queue, and they keep working on the same pointer. The comment on the function says that this cleanup belongs to the caller.

Take height -5, the plain triangle. Today the bullet starts at 0.5, stands at 18.5 after six updates and would reach 21.5 in the seventh, so the hit at x = 20 has to be found between two positions. The loop then ends because m_stopped is set, and the test expects one decal and a stopped bullet. With the shared flight the calls are the same, in the same order and with the same values, so the returned bullet has m_stopped true and Decals() gives 1.

Now take height 5, the triangle that bullets pass. The bullet penetrates, m_stopped stays false and all 30 updates run, which is well within a life of 60. The loop test still expects one decal and an unstopped bullet. Only the height is a parameter, because it is the only value that varies; options for speed or group would invite the very drift I want to prevent.

The pointer's lifetime needs a moment's thought. A stopped bullet rests one frame at its hit point and then goes, so updating further after the stop could leave the caller with a dead pointer. The loop condition checks m_stopped before each update and therefore returns straight after the frame that stopped the bullet, exactly as both loops do today. Neither caller updates the scene again before its checks.

The explanation of the group, the life and the seventh update moves with the code it describes. What remains in the loop test is the remark about why one decal matters for the bullet that flies on, since that concerns its checks. I add no new case: the existing expectations on the decal count and on m_stopped already pin the flight down at both heights, and they stay as strict as they are.

@@ -106,6 +106,24 @@
     CScene::g_scene.Reset();
     CDestructorQueue::Reset();
     ReleaseHavokWorld();
+  }
+  static int Decals() { return CDecalManagerPrivate::g_pSingletonDecal->GetTotal(); }
+  // Flies a new projectile through the scene at the wall until it stops or 30 updates have passed.
+  // At y = 0 the height picks the triangle: below 0 the plain one, above 0 the one bullets pass.
+  // The caller marks the bullet for destruction and empties the scene once it has checked it.
+  static CProjectileBullet* FlyBulletAtWall(float height) {
+    auto* bullet = new CProjectileBullet;
+    // Group 5 collides with group 1, the group of the wall's body.
+    bullet->SetCollisionId(5);
+    bullet->SetVelocity(CVector3(3, 0, 0));
+    // Longer than the 30 updates below, so the bullet does not expire before it has met the wall.
+    bullet->m_life = 60.0f;
+    CScene::g_scene.Add(*bullet, nullptr);
+    bullet->ResetPosition(CVector3(0.5f, 0, height));
+    // At 3 units an update from x = 0.5 the bullet goes from 18.5 to 21.5 in the seventh, so the
+    // wall lies between two positions and has to be found along the path.
+    for (int frame = 0; frame < 30 && !bullet->m_stopped; ++frame) CScene::g_scene.Update(1.0f);
+    return bullet;
   }
 };
 
@@ -366,7 +384,6 @@
     collision.RaiseState(2);
     return collision;
   }
-  static int Decals() { return CDecalManagerPrivate::g_pSingletonDecal->GetTotal(); }
 
   TestCompartment compartment;
   std::unique_ptr<LoadedFile> file;
@@ -471,19 +488,9 @@
   for (const float height : {-5.0f, 5.0f}) {
     SCOPED_TRACE(height);
     CDecalManager::ClearDecals();
-    auto* bullet = new CProjectileBullet;
-    // Group 5 collides with group 1, the group of the wall's body.
-    bullet->SetCollisionId(5);
-    bullet->SetVelocity(CVector3(3, 0, 0));
-    // Longer than the 30 updates below, so the bullet does not expire before it has met the wall.
-    bullet->m_life = 60.0f;
-    CScene::g_scene.Add(*bullet, nullptr);
-    bullet->ResetPosition(CVector3(0.5f, 0, height));
-    // At 3 units an update from x = 0.5 the bullet goes from 18.5 to 21.5 in the seventh, so the
-    // wall lies between two positions and has to be found along the path. The stopped bullet ends
-    // the loop early; the other flies all 30 updates, and one decal shows that it hit the wall
-    // once.
-    for (int frame = 0; frame < 30 && !bullet->m_stopped; ++frame) CScene::g_scene.Update(1.0f);
+    // The stopped bullet ends its flight early; the other flies all 30 updates, and one decal shows
+    // that it hit the wall once.
+    CProjectileBullet* bullet = FlyBulletAtWall(height);
     EXPECT_EQ(Decals(), 1);
     EXPECT_EQ(bullet->m_stopped, height < 0);
     // The scene and the destruction queue are emptied before the next height, so its run starts
@@ -520,16 +527,10 @@
     other.DeInit();
     EXPECT_EQ(CSurfaceType::GetTable(), table);
 
-    auto* bullet = new CProjectileBullet;
-    bullet->SetCollisionId(5);
-    bullet->SetVelocity(CVector3(3, 0, 0));
-    bullet->m_life = 60.0f;
-    CScene::g_scene.Add(*bullet, nullptr);
     // Height -5 aims at the plain triangle, where the bullet must stop.
-    bullet->ResetPosition(CVector3(0.5f, 0, -5.0f));
-    for (int frame = 0; frame < 30 && !bullet->m_stopped; ++frame) CScene::g_scene.Update(1.0f);
+    CProjectileBullet* bullet = FlyBulletAtWall(-5.0f);
     EXPECT_TRUE(bullet->m_stopped);
-    EXPECT_EQ(CDecalManagerPrivate::g_pSingletonDecal->GetTotal(), 1);
+    EXPECT_EQ(Decals(), 1);
     bullet->MarkForDestruction(1);
     CScene::g_scene.Reset();
     CDestructorQueue::Reset();
